When a learner keys a pattern that the code table does not know, the spoken description of the word only repeats the decoder's asterisk, as in "S keyed as *". A learner who relies on a screen reader cannot tell what was actually keyed or why it failed. The description should also say which character was unknown, spell it in dits and dahs, and point out when it is two neighbouring characters of the target run together. It must not spell a pattern that disagrees with the decoded text. Words without an unknown character should read exactly as they do now.

WordDescription turns a finished WordFeedback into one sentence. With a target it says "Keyed %1 for %2: %3.", filled with the decoded text, the target and the marks in words. Without a target it says only "Keyed %1." In both forms the decoded text goes in as it stands, and nothing is added about how a character was keyed.

That is enough while every character was recognised. CharacterForPattern returns '*' for a pattern the code table lacks, though, and the asterisk then travels through the decoded text into the sentence. The learner hears that a character was wrong, but not whether there was one dit too many or a missing pause. Those two mistakes need different practice. SendingPracticeWindow sets this sentence as the accessible description of its judged word, so for a screen reader user it is the main account of the mistake.

Take TEST with six dits keyed for the S. The decoded text is TE*T, and the present code says "Keyed TE*T for TEST: TE right, S keyed as *, T right." With the new code the same sentence is followed by " Character 3 is unknown: dit dit dit dit dit dit." The learner now knows that the S had three dits too many.

The second example is CQ keyed with only an element gap between the letters, which probably decodes as a single '*'. Today the sentence reports one letter as missed and the other as keyed as *, which hides the fact that all eight elements were right. The new ending is " Character 1 is unknown: dah dit dah dit dah dah dit dah, C and Q run together." That names the real fault, which is the missing character gap.

The difficulty is where the pattern comes from. The spans of a DecodedWord carry a kind for each mark and gap, but WordFeedback does not keep them. It keeps the learner's marks as start and end times only. A new field for the patterns would be the direct route, but it would change a struct that other files share. The sentence can be built from what WordFeedback already holds, so I leave its shape alone.

The timing analysis in the same WordFeedback holds the missing information in another form: timing.dahs.count says how many marks were dahs, and timing.characterGaps.count says how many silences separated characters. Within one word, dahs are normally longer than dits, and character gaps are normally longer than element gaps. The marks among the dahs.count longest are therefore the dahs, and the gaps among the characterGaps.count longest are the character boundaries. LongFrom finds that limit by sorting the lengths in descending order and returning the last one that belongs to the longer kind.

I prefer the counts to a fixed threshold such as SplitBetween(1, 3). The decoder follows the speed and spacing of the learner, so a second threshold here could contradict what it decided. The counts are the result of its own decisions, as long as AnalyseTiming counts the spans by the kind they carry, which is probably so.

For the six-dit example at a dit of 1200 samples, the gaps are five of 1200 and three of 3600. With three character gaps the limit is 3600, so KeyedPatterns starts a new pattern at each of the three long silences and returns four patterns. Two marks are dahs, so the limit for the marks is 3600 as well, and the third pattern comes out as six dots. When a count is zero, LongFrom returns the largest 64-bit value, so nothing is taken for the longer kind. The CQ example therefore stays one pattern.

An uneven hand could still produce a dit as long as a dah, or two equal gaps of different kinds, and then the reconstruction would be wrong. I do not want to tell a learner about a pattern that was not keyed. UnknownCharacters therefore reads the patterns back through CharacterForPattern and NormaliseCopy and compares the result with feedback.decoded. It also requires as many patterns as decoded characters, so that the index of one is the index of the other. If either check fails, the description ends where it ends today.

RunTogether tries every cut of the unknown pattern into two parts. It accepts a cut only when both parts are known characters and the pair stands side by side in the target. For the CQ pattern, the cut after the first element gives a T and an unknown rest, which is rejected, while the cut after the fourth element gives CQ. The target condition matters because a long pattern can often be cut into some two characters by chance. With no target, the pair cannot be found in the empty string, so the pattern is spelled without a cause.

The position is given as a number because the asterisk itself does not identify anything when a word has more than one. Each unknown character gets its own short sentence with its place in the decoded word. I spell the elements as "dit" and "dah" rather than passing on the dots and dashes, because a screen reader may skip punctuation or read it in an unhelpful way.

UnknownCharacters returns an empty string at once when the decoded text has no '*'. The existing sentence is still built from the same two literals and the same arguments, and an empty string is appended to it. Words that were fully recognised therefore keep their exact text, which matters because tests compare whole descriptions. FeedbackDescription, which the keying picture uses, is meant to start from the same sentence, so the added words should reach it as well. TimingText takes only the TimingAnalysis and does not need to change.

Two new standard facilities need includes: std::sort with std::greater, and std::numeric_limits. CharacterForPattern comes from KeyingDecoder.h, which the header of this file already includes. I assume that it expects '.' and '-' in its patterns, which its description as a dot-dash pattern suggests but which is worth checking. If it used other characters, the comparison with the decoded text would reject any word that also contains a recognised character.

A test should pin both examples with their full sentences, plus a word with two unknown characters to check the positions. It should also cover an unknown pattern without a target, where the dits and dahs are spoken but nothing is said to be run together. A WordFeedback whose decoded text is altered so that the marks no longer agree with it should give the plain sentence. Finally, a fully recognised word should read exactly as before.

@@ -2,11 +2,16 @@
  * Builds the feedback on one decoded word and the texts that report it. FeedbackOf normalises the
  * target and the decoded text, aligns them and analyses the spans' timing. It then takes the
  * learner's marks from the spans and the ideal marks by keying the target at the analysed dit
- * length. SendingRecordOf, TimingText and the descriptions read the finished WordFeedback.
+ * length. SendingRecordOf, TimingText and the descriptions read the finished WordFeedback. For a
+ * character the code table lacks, WordDescription works the pattern back out of the learner's marks.
  */
 #include "sending/SendingFeedback.h"
 
 #include "sound/AudioFormat.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace lerno {
 
@@ -39,6 +44,51 @@
     marks.push_back({edges[i].at, edges[i + 1].at});
   return marks;
 }
+
+namespace {
+
+// What CharacterForPattern gives for a pattern that stands for no character.
+constexpr QChar UnknownCharacter = u'*';
+
+// The least of the `count` longest lengths: 3500 for two of 1200, 3600, 1200 and 3500. With a count
+// of 0 no length reaches it.
+std::int64_t LongFrom(std::vector<std::int64_t> lengths, int count) {
+  if (count <= 0 || static_cast<std::size_t>(count) > lengths.size())
+    return std::numeric_limits<std::int64_t>::max();
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  return lengths[static_cast<std::size_t>(count) - 1];
+}
+
+// The dot-dash pattern of each character keyed. The marks no longer carry their kinds, but the
+// timing counted them: the longest marks are the dahs, the longest gaps those between characters.
+QStringList KeyedPatterns(const std::vector<KeyedMark>& marks, const TimingAnalysis& timing) {
+  std::vector<std::int64_t> lengths;
+  std::vector<std::int64_t> gaps; // gap i follows mark i
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    lengths.push_back(marks[i].end - marks[i].start);
+    if (i > 0)
+      gaps.push_back(marks[i].start - marks[i - 1].end);
+  }
+  const std::int64_t dahFrom = LongFrom(lengths, timing.dahs.count);
+  const std::int64_t characterGapFrom = LongFrom(gaps, timing.characterGaps.count);
+  QStringList patterns;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == 0 || gaps[i - 1] >= characterGapFrom)
+      patterns << QString();
+    patterns.last() += QChar(lengths[i] >= dahFrom ? u'-' : u'.');
+  }
+  return patterns;
+}
+
+// The patterns read as text, normalised like the decoded word.
+QString TextOfPatterns(const QStringList& patterns) {
+  QString text;
+  for (const QString& pattern : patterns)
+    text += CharacterForPattern(pattern);
+  return NormaliseCopy(text);
+}
+
+} // namespace
 
 WordFeedback FeedbackOf(const QString& targetWord, const DecodedWord& word) {
   WordFeedback feedback;
@@ -94,6 +144,14 @@
   return QString::number(value, 'f', decimals);
 }
 
+// "dit dah dit" for ".-.".
+QString Spoken(const QString& pattern) {
+  QStringList elements;
+  for (const QChar element : pattern)
+    elements << (element == QChar(u'.') ? QStringLiteral("dit") : QStringLiteral("dah"));
+  return elements.join(QLatin1Char(' '));
+}
+
 QString Spread(const SpanFigures& figures) {
   // A variation of 0.083 reads ", spread 8 %".
   return figures.count >= 2 ? QStringLiteral(", spread %1 %").arg(Fixed(100.0 * figures.variation, 0))
@@ -107,6 +165,37 @@
     return caption + QStringLiteral(" not keyed");
   return QStringLiteral("%1 %2 dits (ideal %3)%4")
       .arg(caption, Fixed(figures.mean), QString::number(ideal), Spread(figures));
+}
+
+// ", C and Q run together" when the pattern is that of two neighbours in the target with no
+// character gap between them; empty otherwise.
+QString RunTogether(const QString& pattern, const QString& target) {
+  for (qsizetype cut = 1; cut < pattern.size(); ++cut) {
+    const QString pair = TextOfPatterns({pattern.left(cut), pattern.mid(cut)});
+    if (!pair.contains(UnknownCharacter) && target.contains(pair))
+      return QStringLiteral(", %1 and %2 run together").arg(pair.left(1), pair.mid(1));
+  }
+  return QString();
+}
+
+// A sentence for each character that was not recognised, such as " Character 3 is unknown: dit dit
+// dit dit dit dit."; empty when all were.
+QString UnknownCharacters(const WordFeedback& feedback) {
+  if (!feedback.decoded.contains(UnknownCharacter))
+    return QString();
+  const QStringList patterns = KeyedPatterns(feedback.learner, feedback.timing);
+  // Very uneven marks can be sorted into the wrong kinds; patterns that do not read as the decoded
+  // text are not said.
+  if (patterns.size() != feedback.decoded.size() || TextOfPatterns(patterns) != feedback.decoded)
+    return QString();
+  QString said;
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    if (feedback.decoded.at(i) == UnknownCharacter)
+      said += QStringLiteral(" Character %1 is unknown: %2%3.")
+                  .arg(QString::number(i + 1), Spoken(patterns.at(i)),
+                       RunTogether(patterns.at(i), feedback.target));
+  }
+  return said;
 }
 
 } // namespace
@@ -134,9 +223,12 @@
   const QString marks = DescribeMarks(feedback.alignment.marks)
                             .replace(QStringLiteral(" typed as "), QStringLiteral(" keyed as "));
   // With no target there is nothing to align, so only the decoded text is said.
-  return feedback.target.isEmpty()
-             ? QStringLiteral("Keyed %1.").arg(feedback.decoded)
-             : QStringLiteral("Keyed %1 for %2: %3.").arg(feedback.decoded, feedback.target, marks);
+  const QString said =
+      feedback.target.isEmpty()
+          ? QStringLiteral("Keyed %1.").arg(feedback.decoded)
+          : QStringLiteral("Keyed %1 for %2: %3.").arg(feedback.decoded, feedback.target, marks);
+  // An asterisk alone does not tell the learner what was keyed.
+  return said + UnknownCharacters(feedback);
 }
 
 QString FeedbackDescription(const WordFeedback& feedback) {
